The start-up and quit test changes process-wide state and leaves it changed: after it, log messages stay silenced and the current folder is a different one. The errors it checks can also include entries recorded during an earlier test, and it never notices when its move to the root folder fails. Several checks here and in the two-kinds test join two conditions, so a failure does not say which one broke. Each test should start without recorded log entries and leave the message handler, current folder and registry slots as it found them, even after a failed check. The joined conditions should report separately.

The test that brings the managers up and takes them down begins by calling qInstallMessageHandler with a lambda that discards everything, and it ignores the return value, which is the handler that was installed before. It then calls QDir::setCurrent with the root folder, and initialize moves the process on to the application's folder. Nothing in the test puts either of these back, and cleanup only deals with the registry's slots.

In a full run in declared order this does little harm, because this is the last test. But QtTest also accepts test functions by name on the command line and runs them in the order given. If this test runs first, any test after it runs with Qt messages silenced and in another folder. A warning that could explain a later failure is then lost.

Adding restoring calls at the end of the test body would not be enough. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the middle would skip those calls. That is exactly the run in which I want messages visible again. The restoring therefore has to happen somewhere that is reached however the test ends.

QtTest calls cleanup after a test function whether or not it failed, and this class already relies on that to empty the registry. I use the same hook instead of a scope guard inside the one test, so that everything that has to be put back is handled in one place. Two members carry the state across: folderBefore, which init sets from QDir::currentPath(), and handlerBefore, which the test sets from the return value of qInstallMessageHandler.

Most tests never replace the handler, so cleanup needs to know whether there is one to put back. A null handlerBefore means that nothing was replaced, and cleanup resets it to null after restoring, so that a stale value is not installed again after a later test. I restore the handler before anything else in cleanup, so that a warning raised while the slots are being emptied is already visible.

The second kind of leak is in the recording fake. The logging object is a member of the test class, so its entries list lives as long as the class does, and nothing empties it between tests. The quit test asks logging.errors() for an empty list and later for exactly one line. Both expectations quietly assume that no earlier test caused an error entry. Clearing entries in init makes that assumption true by construction.

Take an earlier test during which one line, "ERROR x", is recorded. Under the present lines errors() then has one element before the quit test does anything, so isEmpty() is false and the check on the second Quit fails, although the quit handler did nothing wrong. With init clearing the list, errors() starts empty, and whatever it holds afterwards was logged during this test.

The same check has a narrower problem of attribution. The errors are first examined after the second Quit, so an error logged by initialize or by the first Quit would be blamed on the second one. I compare the list with an empty QStringList after initialize, after the first Quit and after the second. These earlier comparisons hold for the program as it stands: the list only grows during the test, and it is still empty after the second Quit today.

The move to the root folder has a gap as well. Its purpose is to make the folder change done by initialize observable, but the result of QDir::setCurrent is thrown away. Suppose the run starts in the application's folder and the move fails. The current folder then already equals applicationDirPath(), and the check passes even if initialize never changes the folder. Wrapping the call in QVERIFY stops the test at the step that failed.

Then there are the conditions joined with &&. In the two-kinds test, slots of "00000" with a nameRequests of 1 and slots of "00010" with a nameRequests of 0 both produce the same message, namely that the expression was false. Split into two comparisons, the first case reports "00000" against "00010" and the second reports 0 against 1. The check on get(3) is treated the same way, with &plugin cast to QObject* so that both sides have one type, and so are the folder, event and slot checks in the quit test. Each condition keeps its expected value, so nothing becomes weaker.

After the second Quit I also compare the slots with "10001". ApplicationQuitHandler is documented to take the managers down once and only to quit on a second Quit event, so configuration and logging must still be registered at that point. The present check looks only at the filter's answer and the errors there, which would miss a handler that silently unregistered something else. I leave the final part alone, where the start-up manager is registered again: it already compares the full error list, and whether that manager stays registered after the failed take-down is something I would have to check first.

Finally, cleanup should confirm its own result. Once the loop has run, the slots should read "00000", and QDir::setCurrent(folderBefore) should succeed. Both checks come after the loop, because a failed check returns from cleanup too and must not leave slots filled. The loop still skips empty slots, since unregistering one of those throws. To see the isolation at work, it is worth running the quit test by name ahead of the others, as well as running the whole class in its normal order.

@@ -2,9 +2,11 @@
  * Checks the ManagerRegistry singleton's five slots, one per manager kind, using fake managers and
  * the real StartUpManager and ServiceManager singletons. Kind numbers 0 to 4 index managers, get()
  * and filled() in the same order. Errors are compared through the texts failureOf reports for a
- * call. The singletons are made once in initTestCase, and cleanup empties every filled slot, so
- * each test starts with an empty registry. The last test brings the managers up through
- * StartUpManager and takes them down through ApplicationQuitHandler.
+ * call. The singletons are made once in initTestCase. Around each test, init drops the recorded
+ * log entries, and cleanup empties every filled slot and puts the message handler and the current
+ * folder back, so each test starts with an empty registry and no recorded errors, even after a
+ * failed check. The last test brings the managers up through StartUpManager and takes them down
+ * through ApplicationQuitHandler.
  */
 #include "FakeManagers.h"
 
@@ -27,6 +29,10 @@
     fakes::RecordingLoggingManager logging;
     // In the registry's order: configuration, start-up, service, plug-in, logging.
     fakes::IManager* managers[5] = {&configuration, nullptr, nullptr, &plugin, &logging};
+    // Process-wide state for cleanup to put back: the folder that was current when the test began,
+    // and the message handler that the test replaced, null when it replaced none.
+    QString folderBefore;
+    QtMessageHandler handlerBefore = nullptr;
 
     // Casts to QObject* so every kind's manager compares in one column; any kind above 3 reads the
     // logging slot.
@@ -64,13 +70,29 @@
         registry->unregisterManager(logging);
     }
 
-    // Only filled slots are unregistered, since unregistering an empty slot fails with "already
-    // unregistered".
+    // The logging fake outlives the tests, so the entries of an earlier test are dropped here.
+    void init()
+    {
+        logging.entries.clear();
+        folderBefore = QDir::currentPath();
+    }
+
+    // Runs after a failed check too, so what a test changed is put back here and not in the test.
     void cleanup()
     {
+        // The handler comes first, so that messages from the rest of cleanup are seen.
+        if (handlerBefore) {
+            qInstallMessageHandler(handlerBefore);
+            handlerBefore = nullptr;
+        }
+        // Only filled slots are unregistered, since unregistering an empty slot fails with
+        // "already unregistered".
         for (int kind = 0; kind < 5; ++kind)
             if (filled().at(kind) == '1')
                 registry->unregisterManager(*managers[kind]);
+        // Checked last, since a failed check leaves cleanup at once.
+        QVERIFY2(QDir::setCurrent(folderBefore), qPrintable(folderBefore));
+        QCOMPARE(filled(), QStringLiteral("00000"));
     }
 
     void oneSlotPerKind_data()
@@ -122,7 +144,8 @@
         // Counts the name requests the next unregister makes.
         configuration.nameRequests = 0;
         registry->unregisterManager(configuration); // clears the slot whichever object it holds
-        QVERIFY(filled() == "00010" && configuration.nameRequests == 1); // asked, though not used
+        QCOMPARE(filled(), QStringLiteral("00010"));
+        QCOMPARE(configuration.nameRequests, 1); // asked, though not used
         // Clears the plug-in slot, which held both, leaving "00000".
         registry->unregisterManager(plugin);
         // No roll-back: the configuration slot, tested first, keeps what it got before.
@@ -130,7 +153,8 @@
         QCOMPARE(failureOf([&] { registry->registerManager(both.asManager()); }),
                  "ManagerRegistry::registerManager PluginManager already registered!");
         // The plug-in slot still holds plugin, not both.
-        QVERIFY(filled() == "10010" && get(3) == &plugin);
+        QCOMPARE(filled(), QStringLiteral("10010"));
+        QCOMPARE(get(3), static_cast<QObject*>(&plugin));
         registry->unregisterManager(plugin);
         // Here the configuration slot still holds both and the plug-in slot is empty. The failure
         // names the plug-in slot, yet the check below finds "00000", so the configuration slot was
@@ -143,27 +167,36 @@
     // The quit handler takes down, once, what the start-up manager brought up, or says it cannot.
     void startUpManagerAndQuitHandler()
     {
-        // Drops every log message.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Drops every log message until cleanup puts the replaced handler back.
+        handlerBefore = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) {});
         registry->registerManager(logging);
         registry->registerManager(configuration);
         registry->registerManager(*StartUpManager::instance());
-        // Starts from the root folder, so the change that initialize makes shows.
-        QDir::setCurrent(QDir::rootPath());
+        // Starts from the root folder, so the change that initialize makes shows. If this failed
+        // unnoticed, a run started in the application's folder would pass without any change.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
         StartUpManager::instance()->initialize();
         // initialize made the application's folder current and registered the service and plug-in
         // managers.
-        QVERIFY(QDir::currentPath() == QCoreApplication::applicationDirPath()
-                && filled() == "11111");
+        QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+        QCOMPARE(filled(), QStringLiteral("11111"));
+        QCOMPARE(logging.errors(), QStringList());
         ApplicationQuitHandler handler;
         QEvent quit(QEvent::Quit), other(QEvent::User);
         // An event other than Quit is passed on (false) and changes no slot.
-        QVERIFY(!handler.eventFilter(nullptr, &other) && filled() == "11111");
+        QVERIFY(!handler.eventFilter(nullptr, &other));
+        QCOMPARE(filled(), QStringLiteral("11111"));
         // The first Quit removes the start-up, service and plug-in managers and leaves
         // configuration and logging.
-        QVERIFY(!handler.eventFilter(nullptr, &quit) && filled() == "10001");
-        // With no start-up manager registered, a second Quit logs no error.
-        QVERIFY(!handler.eventFilter(nullptr, &quit) && logging.errors().isEmpty()); // only quits
+        QVERIFY(!handler.eventFilter(nullptr, &quit));
+        QCOMPARE(filled(), QStringLiteral("10001"));
+        QCOMPARE(logging.errors(), QStringList());
+        // With no start-up manager registered, a second Quit only quits: it changes no slot and
+        // logs no error.
+        QVERIFY(!handler.eventFilter(nullptr, &quit));
+        QCOMPARE(filled(), QStringLiteral("10001"));
+        QCOMPARE(logging.errors(), QStringList());
         // Registered again with its managers gone, the start-up manager cannot be taken down, and
         // one error line is logged.
         registry->registerManager(*StartUpManager::instance());
